The SampleRange tests do not check that the mapping text reported for a 16-bit picture leads to a fixed range that maps the picture the same way again. They also do not check which 8-bit values a fixed range and the full range produce. Someone repeating a count relies on both, so the tests should cover them, including texts with several ranges or none.

The opening comment of the test file lists what it covers: the default mapping that keeps the hue, the per-channel stretch, and text forms that read back. The loop in TextFormReadsBack takes "full", "1000,2020" and "0,65535" through parseSampleRange, but that only shows that the setting survives as text. It says nothing about the pixels such a setting produces. The header also declares fixedRangeOfMapping, which turns a reported mapping into a fixed range so that a count can be reproduced, and that promise deserves a check of its own.

For the repeat, I want a real round trip and not only a comparison of numbers. Three ramps of 1000 samples start at 2000, 500 and 900 and rise by 3, 1 and 2, so the channels clearly have different ranges. I map them with the default, pass the returned text to fixedRangeOfMapping, map the same samples with the result and expect no differing pixels. I do not write down the percentile ends for these ramps, because the pixel comparison already fails if the text and the mapping disagree. The same round trip starting from a per-channel mapping would be wrong: a single fixed range cannot reproduce three separate stretches.

A per-channel text still has a defined result: the lowest low end and the highest high end. With red 120..3400, green 98..3100 and blue 101..2990, the expected range is 98..3400. The low end comes from green and the high end from red, so code that reads only the first range would give 120 and fail. A text without a range, such as "16-bit samples mapped linearly", must give no value, even though it contains the number 16.

For the pixel values, one grey row of nine samples serves both modes. Under the fixed range 1000..2000, samples 999 and 1000 become 0, 2000 and 2001 become 255, and 1200 becomes 51, because 200 * 255 / 1000 is exactly 51. I avoid a midpoint such as 1500, since 127.5 would tie the test to a rounding rule that the header does not state for fixed ranges. For the full range the header does state rounding to the nearest of value / 257, so 128 must give 0 and 129 must give 1, while 1200 gives 5 and 65535 gives 255. Comparing whole pixels with rgbColour also confirms that grey fills the three colour bytes equally.

These are additional checks, and the program itself stays as it is. The existing assertions keep their inputs and expectations. The opening comment should also mention the repeatable range and the fixed and full values, so that it still describes what the file covers. The expectations follow from the header's description and from plain arithmetic, so they should hold for the current implementation, and a later change to clamping, rounding or the wording of the mapping text would show up here.

@@ -1,6 +1,7 @@
 // How 16-bit samples become the 8-bit layers: the default keeps a colour's hue (one range for all
 // channels), so a 16-bit copy of an 8-bit picture counts as the original; stretching each channel on its
-// own stays available; every mapping has a text form that reads back as itself.
+// own stays available; every mapping has a text form that reads back as itself. The mapping reported for
+// a picture gives a fixed range that repeats it, and fixed and full ranges map each sample by its value.
 
 #include "picture/SampleRange.h"
 
@@ -80,6 +81,45 @@
     EXPECT_EQ(differingPixels(byDefault, perChannel), 0);
 }
 
+// The text reported for a picture gives the fixed range that maps it the same way again. Of several
+// ranges it takes the outermost ends; a text without a range gives none.
+TEST(SampleRange, MappingTextGivesTheRangeThatRepeatsIt)
+{
+    std::vector<std::vector<std::uint16_t>> channels(3);
+    for (int v = 0; v < 1000; ++v) {
+        channels[0].push_back(static_cast<std::uint16_t>(2000 + 3 * v));
+        channels[1].push_back(static_cast<std::uint16_t>(500 + v));
+        channels[2].push_back(static_cast<std::uint16_t>(900 + 2 * v));
+    }
+    Picture byDefault(100, 10), repeated(100, 10);
+    const auto own = fixedRangeOfMapping(mapSamplesTo8Bit(channels, SampleRange{}, byDefault));
+    ASSERT_TRUE(own.has_value());
+    mapSamplesTo8Bit(channels, *own, repeated);
+    EXPECT_EQ(differingPixels(byDefault, repeated), 0);
+
+    const auto outermost = fixedRangeOfMapping("16-bit samples mapped linearly: red 120..3400, "
+                                               "green 98..3100, blue 101..2990 (0.1st to 99.9th percentile)");
+    ASSERT_TRUE(outermost.has_value());
+    EXPECT_TRUE(*outermost == (SampleRange{SampleRange::Mode::Fixed, 98, 3400}));
+    EXPECT_FALSE(fixedRangeOfMapping("16-bit samples mapped linearly").has_value());
+}
+
+// A fixed range gives 0 up to its low end and 255 from its high end on; the full range rounds value / 257.
+TEST(SampleRange, FixedAndFullMapBySampleValue)
+{
+    std::vector<std::vector<std::uint16_t>> grey(1);
+    grey[0] = {0, 128, 129, 999, 1000, 1200, 2000, 2001, 65535};
+    const int byFixed[] = {0, 0, 0, 0, 0, 51, 255, 255, 255};
+    const int byFull[] = {0, 0, 1, 4, 4, 5, 8, 8, 255};
+    Picture fixed(9, 1), full(9, 1);
+    mapSamplesTo8Bit(grey, SampleRange{SampleRange::Mode::Fixed, 1000, 2000}, fixed);
+    mapSamplesTo8Bit(grey, SampleRange{SampleRange::Mode::Full, 0, 65535}, full);
+    for (int x = 0; x < 9; ++x) {
+        EXPECT_EQ(fixed.pixel(x, 0), rgbColour(byFixed[x], byFixed[x], byFixed[x])) << grey[0][x];
+        EXPECT_EQ(full.pixel(x, 0), rgbColour(byFull[x], byFull[x], byFull[x])) << grey[0][x];
+    }
+}
+
 // Each mapping's text reads back as the same mapping (a learnt model or a settings file keeps it so).
 TEST(SampleRange, TextFormReadsBack)
 {
